The dispatch tests say little about how the talker affects what reaches the window. For a sentence type that dispatch ignores, they check the tick boxes and the silence count, but would miss a height or time written into an edit box. The height test and the RMC write-order test use only GP sentences, so a fault in filling the boxes from GN would pass there. Please pin down that ignored lines change no control, that GN GGA and RMC fill the same boxes as GP, and that a Galileo GGA leaves the shown height alone. Only the tests should change.

The table test TicksTheBoxOfItsType dispatches each line into a fresh RunState and TestWindow. It then checks SentenceId, the check boxes and SilenceCount. When checkBox is nullptr, it expects that no box is ticked and that SilenceCount stays at 9. That covers the visible sign of a recognised sentence, but not its content. If an ignored sentence wrote its height or time into an edit box without ticking anything, these expectations would still hold.

Two tests that do look at content have the opposite gap. GgaShowsTheHeight and RmcWritesItsFiveBoxesInOrder each dispatch one sentence, and both sentences come from GP. DispatchSentence is documented to read RMC and GGA from the talkers GP and GN. A receiver that combines several systems sends GN, so that is an ordinary input. If GN ticked the right box but its fields never arrived, neither of these tests would notice.

For the ignored lines I want the widest check that is still cheap. MemoryWindow calls onChange for every change of a control made through its interface, so I record those names during the dispatch and expect the list to be empty when checkBox is nullptr. The alternative is to read back selected boxes such as EdHeight and EdTime, but then I would have to guess in advance where a stray write might land. Comparing with an empty vector, instead of calling empty(), also makes a failure print the controls that were touched. Repaint does not go through onChange, so this check speaks about changed controls and not about repaints.

I apply that expectation only to the nullptr cases. A known sentence legitimately changes its check box and, for several types, some edit boxes as well. Listing those for each case would turn a table about check boxes into a second description of every parser, and the dedicated tests are the better home for that.

The height test needs care, because dispatching GN straight after GP into the same window proves nothing: the box already shows "102.9". I therefore set EdHeight to "typed" before each further dispatch. With the GNGGA line, whose altitude field is 102.930, the box must go from "typed" to "102.9". With the GAGGA line, which carries the same fields, it must still read "typed". The present test sees only the GPGGA line and the result "102.9", so it cannot tell these two talkers apart. The Galileo half overlaps with the table check, but here it sits next to the sentence that does fill the box, which makes the contrast easy to read.

For RMC I loop over the GP and GN lines and give each a fresh run and window. Reusing one run would leave UtcDate at 230808 from the first sentence, so the second check of the date could pass without anything being stored. A fresh written vector likewise keeps the order check honest. For both lines the expected order is Edit8, Edit9, EdSpeed, EdTime, EdDate, and UtcDate must be 230808. SCOPED_TRACE names the line, so a failure shows which talker broke.

The GN and GA sentences repeat the GP fields exactly and differ only in the talker and in the checksum that follows from it: 44 for GNGGA, 4B for GAGGA and 41 for GNRMC. The shared fields mean that any difference in the result comes from the talker alone. Dispatch takes lines that have already been verified, so the checksum probably has no influence here, but a matching one keeps the examples usable as real input.

Nothing in the program has to change, because these expectations follow from the documented contract of DispatchSentence and from how it already treats known and unknown types. The existing checks all stay: the GP sentence is still dispatched first in the height test and is still one of the two RMC lines. No new include is needed either, since the recording uses the same std::vector, std::string and window callbacks that the VTG and RMC tests already rely on.

@@ -81,6 +81,8 @@
     RunState run;
     TestWindow window;
     run.SilenceCount = 9;
+    std::vector<std::string> changed;
+    window.onChange = [&changed](std::string_view control) { changed.emplace_back(control); };
     Dispatch(run, window, c.line);
     // The identifier is the five characters after '$': "GPGSV" from a GSV line, "AB*03" from
     // "$AB*03", "GPGS*" from "$GPGS*00".
@@ -93,6 +95,10 @@
     }
     // Known types clear the silence count (the GSV parser does it for its type).
     EXPECT_EQ(run.SilenceCount, c.checkBox == nullptr ? 9 : 0);
+    // An ignored line changes no control at all, so nothing it carries reaches an edit box either.
+    if (c.checkBox == nullptr) {
+      EXPECT_EQ(changed, std::vector<std::string>{});
+    }
   }
 }
 
@@ -136,21 +142,37 @@
            "$GPGGA,081439.000,5212.981832,N,00653.104686,E,1,3,2.88,102.930,M,47.093,M,,*5A\n");
   // The altitude field 102.930 is shown with one decimal.
   EXPECT_EQ(window.Text(control::EdHeight), "102.9");
+  // The combined talker's GGA fills the box as well; Galileo's is ignored and leaves it.
+  window.SetText(control::EdHeight, "typed");
+  Dispatch(run, window,
+           "$GNGGA,081439.000,5212.981832,N,00653.104686,E,1,3,2.88,102.930,M,47.093,M,,*44\n");
+  EXPECT_EQ(window.Text(control::EdHeight), "102.9");
+  window.SetText(control::EdHeight, "typed");
+  Dispatch(run, window,
+           "$GAGGA,081439.000,5212.981832,N,00653.104686,E,1,3,2.88,102.930,M,47.093,M,,*4B\n");
+  EXPECT_EQ(window.Text(control::EdHeight), "typed");
 }
 
 TEST(DispatchSentence, RmcWritesItsFiveBoxesInOrder) {
-  RunState run;
-  TestWindow window;
-  std::vector<std::string> written;
-  window.onSetText = [&written](std::string_view control, std::string_view) {
-    written.emplace_back(control);
-  };
-  Dispatch(run, window,
-           "$GPRMC,081439.000,A,5212.981832,N,00653.104686,E,0.205,0.00,230808,,,A*5F\n");
-  // onSetText records the order of writes: the two position boxes, then speed, time and date. The
-  // date field "230808" is kept as the integer 230808.
-  EXPECT_EQ(written, (std::vector<std::string>{"Edit8", "Edit9", "EdSpeed", "EdTime", "EdDate"}));
-  EXPECT_EQ(run.GpsState.UtcDate, 230808);
+  // The combined talker's sentence writes the same boxes in the same order as GP's.
+  for (const char* line : {
+           "$GPRMC,081439.000,A,5212.981832,N,00653.104686,E,0.205,0.00,230808,,,A*5F\n",
+           "$GNRMC,081439.000,A,5212.981832,N,00653.104686,E,0.205,0.00,230808,,,A*41\n",
+       }) {
+    SCOPED_TRACE(line);
+    RunState run;
+    TestWindow window;
+    std::vector<std::string> written;
+    window.onSetText = [&written](std::string_view control, std::string_view) {
+      written.emplace_back(control);
+    };
+    Dispatch(run, window, line);
+    // onSetText records the order of writes: the two position boxes, then speed, time and date.
+    // The date field "230808" is kept as the integer 230808.
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"Edit8", "Edit9", "EdSpeed", "EdTime", "EdDate"}));
+    EXPECT_EQ(run.GpsState.UtcDate, 230808);
+  }
 }
 
 TEST(DispatchSentence, GsaShowsPdopAndFixMode) {
